The code that reads a chunked reply body is harder to follow than the rule it implements. The hex digit conversion is one long nested conditional, the extension's semicolon is looked up twice, and the same refusal is written out three times. Simplify this so that each rule can be read and changed in one spot. Sizes, accepted replies and error texts must stay exactly as they are.

Two functions carry the chunk rules, and both say more than they need to. ChunkSize calls line.indexOf(';') once to test for an extension and again to cut at it, inside a single expression. It then turns each character into a value with three chained conditionals on one line, which end in a -1 that the next statement has to test. FeedChunked refuses a bad reply in three situations: a line that outgrows ChunkLineLimit, a size that ChunkSize rejects, and text where the line end after a chunk's data should be. Each time it repeats the same Fail text and the same return len, so a change to the wording has to be made three times.

In ChunkSize I keep the position of the semicolon in a local variable and take either the whole line or the part before it. I write the digit conversion as an if chain whose final else returns -1 directly, so the sentinel value and its separate test are no longer needed. QByteArray's own base 16 conversion looks shorter, but it is probably more lenient, for instance about a sign or a 0x prefix, and this refactor must not widen what counts as a size. The limit of fifteen digits and the accumulation into n stay as they are.

In FeedChunked I put the refusal in a small local lambda that calls Fail and returns len, and the three situations return its result. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. Another option is a validity flag checked after the switch, but the overlong line is refused before the switch is reached, so that would still leave two copies. The lambda also keeps the early return, so chunk_ does not move on after a bad line.

The results are the same for each kind of line. For "1a3f;ext=1", the present code cuts at index 4 and gets 6719 from "1a3f", and so does the new code. For "1g", the present conditional gives -1 for 'g' and the function returns -1; the new chain reaches its else and also returns -1. An empty line is still stopped by the isEmpty check. If a chunk of size 5 carries "hello" and is followed by "X" and a line end, the line read as DataEnd is "X", which is not empty. Both forms then break the reply with "the reply's chunks are broken" and report all of len as used.

No caller has to change, because Feed and Closed keep their signatures and their outcomes. Tests should pin down upper and lower case digits, a size with and without an extension, and a character just outside the hex range such as 'g'. They should also check the error text for each of the three refusals, preferably with the bytes split across several Feed calls, since a line can arrive in pieces.

@@ -22,15 +22,22 @@
 // The hex size before any extension; -1 when it is none or too large to mean anything.
 qint64 ChunkSize(const QByteArray &line)
 {
-    const QByteArray digits = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
     // At most fifteen hex digits keep n below 16^15, well inside qint64. Example: "1a3f;ext=1"
     // gives "1a3f" and 6719, while "" or "1g" gives -1.
     if (digits.isEmpty() || digits.size() > 15)
         return -1;
     qint64 n = 0;
     for (const char c : digits) {
-        const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (v < 0)
+        int v = 0;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        else
             return -1;
         n = n * 16 + v;
     }
@@ -210,6 +217,12 @@
 
 qint64 TReplyReader::FeedChunked(const char *data, qint64 len)
 {
+    // A line that does not fit the chunked coding breaks the reply, and the rest of the bytes
+    // count as used.
+    const auto broken = [this, len] {
+        Fail(QStringLiteral("the reply's chunks are broken"));
+        return len;
+    };
     qint64 used = 0;
     while (used < len && state_ == TState::Body) {
         if (chunk_ == TChunk::Data) {
@@ -228,10 +241,8 @@
         const char c = data[used++];
         if (c != '\n') {
             head_.append(c);
-            if (head_.size() > ChunkLineLimit) {
-                Fail(QStringLiteral("the reply's chunks are broken"));
-                return len;
-            }
+            if (head_.size() > ChunkLineLimit)
+                return broken();
             continue;
         }
         QByteArray line = head_;
@@ -241,19 +252,15 @@
         switch (chunk_) {
         case TChunk::Size:
             left_ = ChunkSize(line);
-            if (left_ < 0) {
-                Fail(QStringLiteral("the reply's chunks are broken"));
-                return len;
-            }
+            if (left_ < 0)
+                return broken();
             // A size of 0 marks the last chunk: only trailer lines and the final blank line follow
             // it.
             chunk_ = left_ == 0 ? TChunk::Trailer : TChunk::Data;
             break;
         case TChunk::DataEnd:
-            if (!line.isEmpty()) {
-                Fail(QStringLiteral("the reply's chunks are broken"));
-                return len;
-            }
+            if (!line.isEmpty())
+                return broken();
             chunk_ = TChunk::Size;
             break;
         case TChunk::Trailer:
